The tests never take a black-list person through the person editor to a successful save. The black-list page is only checked after its editor closes unsaved, with the person put into the store directly. The organisation that the editor announces after a save is not checked for guests either.

Please cover black-list persons saved one after another from the same editor, and one saved from the black-list page's own editor. Also check the announced organisation where a guest is saved. Pages may depend on that announcement to refresh, so a wrong organisation there should fail a test.

The black-list page test proves less than its name suggests. It puts "Blocked" into the store with `fx.addPerson(-1, ...)`, calls `closeEditor()` and expects the table to list that one person. This shows that closing the editor makes the page read the list again. It does not show that the editor can put anyone on the black list, because the form is never filled in or saved.

The guest side has a different gap. `editorCaptureAndSave` checks the return value of `save(false)`, the "Add Successfull!" message and the number of persons sent to the face library. `newGuestShowsAtOnce` checks that the table shows "Ann Lee" after `saveAndContinue()`. Neither looks at `personAdded(int org)`, the signal with which `GuestEditWindow` reports that a person was stored. Its declaration says that the argument is -1 for the black list, so the expected value is documented and a test can rely on it.

The argument matters because `GuestTable` has `refreshIfShowing(int orgId)`, meant for the time after a person of that organisation was added elsewhere. The pages probably connect the signal to it. If the editor announced the parent organisation, the person could be stored correctly while a table showing the right organisation was not told to refresh.

`editorCaptureAndSave` is a good place to detect that mistake, because its key is `OrgKey::make(12, 15)`: parent 12, organisation 15. Today an announcement of 12 passes the checks around the save unnoticed. With a `QSignalSpy` set up just before the save, the announced list has to equal one entry, 15, so both 12 and a second emission fail. In `newGuestShowsAtOnce` the key is built from outside the lines I touch, but the page shows the head office with id 1, so I expect one entry, 1.

I compare the complete list of announced organisations instead of a count and a first argument separately. A small helper, `storedUnder`, turns the spy's records into a `QList<int>`. One comparison then covers how often the signal came, in which order and with which values, and a failure is easy to read. It also keeps the `QVariant` unpacking out of three different tests.

For the black list I want two persons saved in a row, since the step between them is where state can be lost. `PersonEditFlow::resetForNext()` is described as preparing the next person of the same kind, so the editor must still be in black-list mode after `saveAndContinue()`. If it fell back to guest mode, the second save would lack an organisation and should be refused. The test therefore checks `flow().isBlack()` after the first save, and also that the feature and the name are gone, before it fills in the second form.

Two persons have to be distinguishable, and `fillForm` makes that awkward at present. It always writes "Ann Lee" and "E-1", so two calls produce two identical persons, and a test could not tell whether the second save stored new data. I give it optional name and number parameters whose defaults are those same two texts. A plain `fillForm(*editor)` still yields "Ann Lee" with "E-1", while `fillForm(*editor, "First", "B-1")` yields a person that can be recognised in the store. Setting the fields again after each call would also work, but it would repeat what the helper is for.

After the second save the test reads the persons of organisation -1 from the store and compares names and credential numbers in order: "First" with "B-1", then "Second" with "B-2". I avoid fixed person ids here, because nothing in this test depends on which numbers are handed out. The id read from each record is instead compared with the id the fake face library received, and the photo file is looked up under the same id. That ties record, feature and photo to one person.

Each save gets a new call of `capturePicture()`. It writes the same file again, so the second capture does not depend on what the first one did with it. The Take Pic button also has to be pressed again, because one press arms the editor for one capture. `hearCapture` waits for the decode before the form is saved, so no additional waiting is needed there.

The page test needs its own successful save, because a standalone editor says nothing about how `BlackGuestWindow` sets one up. After the existing check for "Blocked" I open a second editor with `addBlack()`, take a picture, fill in "Intruder" and call `save(false)`. The column that holds only "Blocked" today must then hold "Blocked" and "Intruder". The comparison comes after the editor has been deleted, so it accepts a refresh triggered by the signal as well as one triggered by closing. Which of the two the page uses is its own business, and the test should not fix it.

Both black-list tests send feature copies to the fake library, so they end with `answerAll(library)`, which hands the copies back for release. Without that call, the copies would still count as outstanding after the test and could disturb a later check of that number. The spy in each editor test lives on after the editor is deleted, which is harmless, since it keeps its recorded arguments itself.

I considered turning the guest save test into a data-driven one with a black-list row. That test also walks through the organisation menu and a stored organisation, so many of its steps would need a condition for the new row. A separate test for the black list reads better and leaves the guest sequence as it is. All the existing checks remain, and the production code needs no change for any of this.

@@ -112,11 +112,23 @@
 
 // Sets the three text fields only. A save also needs a captured face and, outside the black list,
 // an organisation, which the calling test provides.
-void fillForm(GuestEditWindow &editor)
-{
-    editor.nameEdit()->setText(QStringLiteral("Ann Lee"));
-    editor.numberEdit()->setText(QStringLiteral("E-1"));
+// A test that saves more than one person gives each a name and number of its own.
+void fillForm(GuestEditWindow &editor, const QString &name = QStringLiteral("Ann Lee"),
+              const QString &number = QStringLiteral("E-1"))
+{
+    editor.nameEdit()->setText(name);
+    editor.numberEdit()->setText(number);
     editor.unitEdit()->setText(QStringLiteral("ACME"));
+}
+
+// The organisations a spy on personAdded() has heard, oldest first. Comparing the whole list also
+// checks how often the signal came.
+QList<int> storedUnder(const QSignalSpy &spy)
+{
+    QList<int> out;
+    for (int i = 0; i < spy.count(); ++i)
+        out << spy.at(i).value(0).toInt();
+    return out;
 }
 
 // A right-click at `at` in the tree, answered with the menu's first choice
@@ -186,6 +198,7 @@
     void editorCaptureAndSave();
     void editorMenuNamesThePressedOrganisation();
     void editorKeepsTheFormWhenTheSaveFails();
+    void editorSavesBlackListPersonsInARow();
     void editorClosedDuringDecode();
     void newGuestShowsAtOnce();
     void blackListEditorAndRefresh();
@@ -837,9 +850,12 @@
     editor->onOrganisationPressed(QStringLiteral("Sales"), OrgKey::make(12, 15));
     QCOMPARE(editor->organisationButton()->text(), QStringLiteral("Sales"));
     fillForm(*editor);
+    const QSignalSpy stored(editor.data(), &GuestEditWindow::personAdded);
     // A save that does not continue returns 0 and closes the editor, which is why its deletion is
     // awaited below.
     QCOMPARE(editor->save(false), 0);
+    // Announced once, under the organisation itself and not under its parent, 12.
+    QCOMPARE(storedUnder(stored), QList<int>{15});
     QCOMPARE(fx.messages.last(), QStringLiteral("Add Successfull!"));
     QCOMPARE(int(library.added.size()), 1);
     std::unique_ptr<PersonDBInfo> p(new PersonDBInfo);
@@ -935,6 +951,51 @@
     QVERIFY(editor);
     QCOMPARE(editor->nameEdit()->text(), QStringLiteral("Ann Lee"));
     editor->closeEditor();
+}
+
+// Two black-list persons saved one after the other from the same editor,
+// without an organisation: both are stored and announced under -1, and each
+// goes to the face library under its own id.
+void tst_GuestPages::editorSavesBlackListPersonsInARow()
+{
+    PersonFixture fx;
+    FakePersonLibrary library;
+    QPointer<GuestEditWindow> editor = new GuestEditWindow(&library, fx.photos());
+    editor->setBlack(true);
+    const QSignalSpy stored(editor.data(), &GuestEditWindow::personAdded);
+    const QStringList names{"First", "Second"};
+    const QStringList credentials{"B-1", "B-2"};
+
+    editor->takePicButton()->click();
+    hearCapture(*editor, fx.capturePicture());
+    fillForm(*editor, names.at(0), credentials.at(0));
+    editor->saveAndContinue();
+    QCOMPARE(storedUnder(stored), QList<int>{-1});
+    // The emptied form is for the black list again and holds nothing of the first person.
+    QVERIFY(editor->flow().isBlack());
+    QVERIFY(!editor->flow().hasFeature());
+    QCOMPARE(editor->nameEdit()->text(), QString());
+
+    editor->takePicButton()->click();
+    hearCapture(*editor, fx.capturePicture());
+    fillForm(*editor, names.at(1), credentials.at(1));
+    QCOMPARE(editor->save(false), 0);
+    QCOMPARE(storedUnder(stored), (QList<int>{-1, -1}));
+    QTRY_VERIFY(!editor);
+
+    QList<PersonDBInfo> persons;
+    fx.store->queryPersonsByOrg(persons, -1);
+    QCOMPARE(persons.size(), 2);
+    QCOMPARE(int(library.added.size()), 2);
+    // Record, feature and photo must all belong to the same person id.
+    for (int i = 0; i < 2; ++i) {
+        const PersonDBInfo &person = persons.at(i);
+        QCOMPARE(Utf8Text::read(person.name), names.at(i));
+        QCOMPARE(Utf8Text::read(person.certificate), credentials.at(i));
+        QCOMPARE(library.added[i].first, person.personId);
+        QVERIFY(QFileInfo::exists(fx.photos().pathOf(person.personId)));
+    }
+    answerAll(library);
 }
 
 // The editor is closed while its capture's picture is decoded on a worker:
@@ -985,9 +1046,11 @@
     editor->takePicButton()->click();
     hearCapture(*editor, fx.capturePicture());
     fillForm(*editor);
+    const QSignalSpy stored(editor, &GuestEditWindow::personAdded);
     // Saves as usual but keeps the editor open, so the plain pointer is still good for the checks
     // that follow.
     editor->saveAndContinue();
+    QCOMPARE(storedUnder(stored), QList<int>{1});
     QCOMPARE(column(*page.table(), 1), QStringList{QStringLiteral("Ann Lee")});
     // Continue: an empty form for the next guest, credential kept.
     QCOMPARE(editor->nameEdit()->text(), QString());
@@ -1020,6 +1083,18 @@
     editor->closeEditor();
     QTRY_VERIFY(!editor);
     QCOMPARE(column(*page.table(), 1), QStringList{QStringLiteral("Blocked")});
+
+    // A person saved in the page's own editor joins the list. No organisation is chosen: the page
+    // has to have set the editor up for the black list.
+    editor = page.addBlack();
+    QVERIFY(editor);
+    editor->takePicButton()->click();
+    hearCapture(*editor, fx.capturePicture());
+    fillForm(*editor, QStringLiteral("Intruder"));
+    QCOMPARE(editor->save(false), 0);
+    QTRY_VERIFY(!editor);
+    QCOMPARE(column(*page.table(), 1), (QStringList{"Blocked", "Intruder"}));
+    answerAll(library);
 }
 
 void tst_GuestPages::profileWindow()
